The web route tests barely show that a date range limits what a reply contains. The known-value test asks for daily totals from 1 to 3 March, and that range already covers every minute it stores, so a route that ignored its dates would still pass. I want coverage that the minutes, days, CSV, power curve and alarms routes return the requested local date and leave out its neighbours, up to the last second before midnight. Ranges over a leap day, over a year end and over an empty month should be covered too, as should more rejected ranges.

The known-value test writes three minutes, two on 2026-03-01 and one on 2026-03-03, and then builds `range` from 2026-03-01 to 2026-03-03. The daily totals are requested with that `range`, which covers everything in the store. The answer is therefore the same whether the route applies the dates or ignores them.

The numbers make this plain. The stored energies are 1.5, 2.5 and 6 Wh, so the total is 10 Wh with the filter in place and also 10 Wh without it. The one alarm event sits at 10:00 on 2026-03-01, far from any midnight, so it says nothing about where a day begins or ends.

The bounds are worth testing because two kinds of comparison are involved. `HistoryStore::dayTotals`, `windBins` and `windPowerPoints` take date numbers, while `minutes` and `alarmEvents` take UTC seconds with both ends included. For the last two, somebody has to convert a local date into its first and last second, and that probably happens in the routes. An error of one second or one day there would be easy to make and hard to notice.

I therefore want data that sits right on the bounds. The new test stores a minute at 23:59 on 2026-03-01, minutes at 00:00 and 23:59 on 2026-03-02, and a minute at 00:00 on 2026-03-03. The alarm events are tighter still: one second before midnight, at midnight, at 23:59:59 and at the following midnight. A request for 2026-03-02 alone must return the middle two of each.

The energies are 20, 1.5, 2.5 and 6 Wh, so the days reply for 2026-03-02 must carry a total of 4 and a mean of 4 over one known day. A route that ignored the dates would give 30, one that let in the following day would give 10, and one that let in the day before would give 24. A failing total thus points at the bound that slipped.

For the power curve the same request must give exactly the points `[4,100]` and `[5,150]`. The neighbouring minutes would appear as `[2,40]` and `[8,400]`. For the CSV, the row for 2026-03-02 must have 4 Wh, 225 W as its highest watts and 12 packets, and no row for either neighbour may be present.

Checking that a text is absent is weak on its own, because a misspelled text is absent as well. So each row of the table is also requested for 2026-03-01 and for 2026-03-03, and the neighbour's text must be found there. Only then does its absence from the 2026-03-02 reply mean anything. This is also why I prefer three single-date requests to one wide request: the minutes route reports a bucket size and a `thinned` flag, and a wider range may well be thinned, which could change the times in the rows.

I put the five routes in one table instead of adding a narrower request to each block of the known-value test. The question is the same for every route, and a table makes it obvious when one is missing. It also leaves the known-value test with its present requests, which are still useful for checking the exact format.

One detail I leave open on purpose is the order of the alarm events in the reply. `alarmEvents` returns them in the order they were recorded, but a route could reasonably show the newest first. The test looks for the two complete event objects separately, so it pins down which events are returned and does not fix an order that nothing here promises.

Several alarm events are needed now, and the present test opens the store by hand to record one. I move that into the fixture as `recordAlarms`, next to `writeStore`, and use it in both tests. The store object still goes out of scope before any request, because it is local to the helper. A fatal assertion inside a helper does not end the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline block has.

Dates stored as yyyymmdd numbers have their own awkward places, namely the end of a year and 29 February. A second test stores 1, 2, 4, 8 and 20 Wh on 2024-02-28, 2024-02-29, 2024-03-01, 2025-12-31 and 2026-01-01. The range 2024-02-29 to 2024-03-01 must total 6 with a mean of 3, and the range over the year end must total 28 with a mean of 14. The whole span must total 35 over five known days. The same loop checks that the CSV file name carries both ends of the range.

A range with nothing in it is a different case from a missing store. February 2026 ends the day before the first stored minute, so the days reply must contain empty `rows` and the alarms reply empty `events`. The first alarm event is at 23:59:59 on 2026-03-01, so it must not appear there either.

The parameter table gets the matching refusals. 2024-02-29 is accepted and 2026-02-29 is rejected naming `from`. A range in the wrong order is rejected on the CSV, power curve and alarms routes, also naming `from`, while a CSV range from 2016-01-01 to 2026-01-01 names `to`. That range is one date beyond the 3653 days that `kMaxApiRangeDays` allows. A `from` given twice is an error as well, since `argument` refuses any repeated name. I add no successful CSV row, because the loop expects every body to begin with the JSON schema field.

The turbine index test needs one more step. It asks for two days together and finds 125 at the end of the first row and an empty field at the end of the second. Asking for each day alone must give the same fields: the first reply ends with `,125` and the second with an empty field and no trace of 2026-03-02. Only tests change here, and the expectations follow the reply formats already asserted, so the routes should satisfy them as they are. The comments that list what the tests cover have to mention the new cases.

@@ -2,8 +2,9 @@
  * Exercises WebRoutes directly, with no sockets. The fixture builds the routes over a temporary
  * folder, a store path inside it, a SnapshotBoard and a clock fixed at kNowMs. Each test writes
  * minute rows, config or site files first and then calls handle. The tests cover parameter checks
- * on every API route, exact JSON and CSV values from known minutes, a store that is absent,
- * replaced or unreadable, which files /site serves, and ETag revalidation of the page.
+ * on every API route, exact JSON and CSV values from known minutes, what a date range takes in and
+ * leaves out, a store that is absent, replaced or unreadable, which files /site serves, and ETag
+ * revalidation of the page.
  */
 #include "web/web_routes.h"
 
@@ -42,6 +43,12 @@
     void writeStore(const std::vector<MinuteSummary>& minutes) const {
         test::writeMinutes(dir.file("korvane.db"), minutes);
     }
+    // The store goes out of scope before any request, so the routes read it on their own.
+    void recordAlarms(const std::vector<AlarmEventRow>& events) const {
+        auto opened = HistoryStore::open(dir.file("korvane.db"), 0);
+        ASSERT_TRUE(opened.result.ok()) << opened.result.text;
+        ASSERT_TRUE(opened.store->recordAlarmEvents(events).ok());
+    }
 
     test::TempDir dir;
     SnapshotBoard board;
@@ -50,8 +57,9 @@
     WebRoutes routes{dir.path(), dir.file("korvane.db"), board, [] { return kNowMs; }};
 };
 
-// Rows cover an impossible date (02-30), from after to, a wrong date format, bin sizes just inside
-// and just outside 0.25 to 5, "inf", a repeated bin and an unknown path.
+// Rows cover impossible dates (02-30, and 02-29 outside a leap year), from after to, a range one
+// date too long, a wrong date format, bin sizes just inside and just outside 0.25 to 5, "inf", a
+// repeated bin or from, and an unknown path.
 TEST_F(WebRoutesTest, EveryParameterCaseOfTheApi) {
     writeStore({minuteOf(20260301, 600, 4, 100, 1.5)});
     struct Row {
@@ -77,6 +85,13 @@
         {"/api/power-curve", {{"from", "2026-13-01"}, {"bin", "1"}}, 400, "from"},
         {"/api/alarms", {{"from", "2026-03-01"}, {"to", "2026-03-31"}}, 200, ""},
         {"/api/alarms", {{"to", "2026-3-31"}}, 400, "to"},
+        {"/api/days", {{"from", "2024-02-29"}, {"to", "2024-02-29"}}, 200, ""},
+        {"/api/days", {{"from", "2026-02-29"}, {"to", "2026-03-01"}}, 400, "from"},
+        {"/api/days", {{"from", "2026-03-01"}, {"from", "2026-03-02"}}, 400, "from"},
+        {"/api/days.csv", {{"from", "2026-03-02"}, {"to", "2026-03-01"}}, 400, "from"},
+        {"/api/days.csv", {{"from", "2016-01-01"}, {"to", "2026-01-01"}}, 400, "to"},
+        {"/api/power-curve", {{"from", "2026-03-02"}, {"to", "2026-03-01"}}, 400, "from"},
+        {"/api/alarms", {{"from", "2026-03-02"}, {"to", "2026-03-01"}}, 400, "from"},
         {"/api/nothing", {}, 404, ""},
     };
     for (const Row& r : rows) {
@@ -103,13 +118,8 @@
 TEST_F(WebRoutesTest, TheStoreAnswersWithKnownValues) {
     writeStore({minuteOf(20260301, 600, 4, 100, 1.5), minuteOf(20260301, 601, 5, 150, 2.5),
                 minuteOf(20260303, 0, 8, 400, 6)});
-    {
-        // The store goes out of scope before any request, so the routes read it on their own.
-        auto opened = HistoryStore::open(dir.file("korvane.db"), 0);
-        ASSERT_TRUE(opened.result.ok());
-        const AlarmEventRow raised{1772359200, "Battery low", "raised", 11.42}; // 03-01 10:00
-        ASSERT_TRUE(opened.store->recordAlarmEvents({&raised, 1}).ok());
-    }
+    const AlarmEventRow raised{1772359200, "Battery low", "raised", 11.42}; // 03-01 10:00
+    ASSERT_NO_FATAL_FAILURE(recordAlarms({raised}));
     const QueryArgs range = {{"from", "2026-03-01"}, {"to", "2026-03-03"}};
 
     const std::string days = get("/api/days", range).body;
@@ -162,6 +172,97 @@
                           R"("value":11.42,"unit":"V"}])"),
               std::string::npos)
         << alarms;
+}
+
+// A minute and an alarm event stand at each end of 03-02, and one of each just across either
+// midnight, so a bound that is off by one shows on the route that has it.
+TEST_F(WebRoutesTest, EachRouteKeepsToTheDatesAsked) {
+    writeStore({minuteOf(20260301, 1439, 2, 40, 20), minuteOf(20260302, 0, 4, 100, 1.5),
+                minuteOf(20260302, 1439, 5, 150, 2.5), minuteOf(20260303, 0, 8, 400, 6)});
+    const std::int64_t midnight = daySerialSeconds(20260302);
+    ASSERT_NO_FATAL_FAILURE(recordAlarms({{midnight - 1, "Battery low", "raised", 11.25},
+                                          {midnight, "Battery low", "cleared", 12.5},
+                                          {midnight + 86399, "Battery low", "raised", 11.5},
+                                          {midnight + 86400, "Battery low", "cleared", 12.75}}));
+    struct Row {
+        const char* path;
+        const char* before;              // in the reply for 03-01, not in that for 03-02
+        std::vector<std::string> within; // in the reply for 03-02
+        const char* after;               // in the reply for 03-03, not in that for 03-02
+    } rows[] = {
+        {"/api/minutes",
+         R"("time":"2026-03-01T23:59:00Z")",
+         {R"("minutes":2,"bucket_s":60,"thinned":false)",
+          R"("time":"2026-03-02T00:00:00Z","day":"2026_3_2","packets":6,)",
+          R"("time":"2026-03-02T23:59:00Z","day":"2026_3_2","packets":6,)"},
+         R"("time":"2026-03-03T00:00:00Z")"},
+        {"/api/days",
+         R"("date":"2026-03-01")",
+         {R"("total_wh":4,"mean_wh":4,"known_days":1,"unknown_days":0)",
+          R"("first":"2026-03-02T00:00:00Z","last":"2026-03-02T23:59:00Z","minutes":2,)"},
+         R"("date":"2026-03-03")"},
+        {"/api/days.csv",
+         "\r\n2026-03-01,20,12.5,",
+         {"\r\n2026-03-02,4,12.5,13.5,225,7,1,12"},
+         "\r\n2026-03-03,6,12.5,"},
+        {"/api/power-curve",
+         "[2,40]",
+         {R"("wind_unit":"km/h","minutes":2,)", R"("points":[[4,100],[5,150]])"},
+         "[8,400]"},
+        {"/api/alarms",
+         R"("time":"2026-03-01T23:59:59Z")",
+         {R"({"time":"2026-03-02T00:00:00Z","day":"2026_3_2","local_time":"00:00",)"
+          R"("alarm":"Battery low","state":"cleared","value":12.5,"unit":"V"})",
+          R"({"time":"2026-03-02T23:59:59Z","day":"2026_3_2","local_time":"23:59",)"
+          R"("alarm":"Battery low","state":"raised","value":11.5,"unit":"V"})"},
+         R"("time":"2026-03-03T00:00:00Z")"},
+    };
+    const auto bodyOn = [this](const char* path, const char* date) {
+        return get(path, {{"from", date}, {"to", date}}).body;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        // Found on their own dates, the neighbours' texts are known to be spelled as replied, so
+        // their absence from 03-02 means something.
+        const std::string previous = bodyOn(r.path, "2026-03-01");
+        EXPECT_NE(previous.find(r.before), std::string::npos) << previous;
+        const std::string next = bodyOn(r.path, "2026-03-03");
+        EXPECT_NE(next.find(r.after), std::string::npos) << next;
+
+        const std::string asked = bodyOn(r.path, "2026-03-02");
+        for (const std::string& text : r.within)
+            EXPECT_NE(asked.find(text), std::string::npos) << text << "\nin " << asked;
+        EXPECT_EQ(asked.find(r.before), std::string::npos) << asked;
+        EXPECT_EQ(asked.find(r.after), std::string::npos) << asked;
+    }
+    // February ends the day before the first stored minute and event.
+    const QueryArgs february = {{"from", "2026-02-01"}, {"to", "2026-02-28"}};
+    EXPECT_NE(get("/api/days", february).body.find(R"("rows":[])"), std::string::npos);
+    EXPECT_NE(get("/api/alarms", february).body.find(R"("events":[])"), std::string::npos);
+}
+
+// Each day has an energy of its own, so a total tells which days were counted.
+TEST_F(WebRoutesTest, ARangeRunsOverALeapDayAndAYearEnd) {
+    writeStore({minuteOf(20240228, 600, 4, 100, 1), minuteOf(20240229, 600, 4, 100, 2),
+                minuteOf(20240301, 600, 4, 100, 4), minuteOf(20251231, 600, 4, 100, 8),
+                minuteOf(20260101, 600, 4, 100, 20)});
+    struct Row {
+        std::string from;
+        std::string to;
+        const char* totals;
+    } rows[] = {
+        {"2024-02-29", "2024-03-01", R"("total_wh":6,"mean_wh":3,"known_days":2,)"},
+        {"2025-12-31", "2026-01-01", R"("total_wh":28,"mean_wh":14,"known_days":2,)"},
+        {"2024-02-28", "2026-01-01", R"("total_wh":35,"mean_wh":7,"known_days":5,)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.from + " to " + r.to);
+        const QueryArgs range = {{"from", r.from}, {"to", r.to}};
+        const std::string days = get("/api/days", range).body;
+        EXPECT_NE(days.find(r.totals), std::string::npos) << days;
+        EXPECT_EQ(get("/api/days.csv", range).headers.at(0).second,
+                  "attachment; filename=\"korvane-days-" + r.from + "-" + r.to + ".csv\"");
+    }
 }
 
 TEST_F(WebRoutesTest, TheDaysCsvCarriesEachDaysTurbineIndex) {
@@ -183,6 +284,17 @@
     EXPECT_NE(csv.find(",125\r\n2026-03-03,"), std::string::npos) << csv;
     // The 03-03 row ends with an empty index field.
     EXPECT_EQ(csv.substr(csv.size() - 3), ",\r\n") << csv;
+
+    // Asked for alone, each day keeps the index it has in the longer range.
+    const std::string windy =
+        get("/api/days.csv", {{"from", "2026-03-02"}, {"to", "2026-03-02"}}).body;
+    ASSERT_GE(windy.size(), 6u);
+    EXPECT_EQ(windy.substr(windy.size() - 6), ",125\r\n") << windy;
+    const std::string calm =
+        get("/api/days.csv", {{"from", "2026-03-03"}, {"to", "2026-03-03"}}).body;
+    ASSERT_GE(calm.size(), 3u);
+    EXPECT_EQ(calm.substr(calm.size() - 3), ",\r\n") << calm;
+    EXPECT_EQ(calm.find("2026-03-02"), std::string::npos) << calm;
 }
 
 TEST_F(WebRoutesTest, NoStoreIsEmptyAndIsNotCreatedAReplacedStoreIsSeenAtOnce) {
